The engine menu tests compare the labels an opened menu shows, but they do not check what the marked letters are for: finding the item when the key is pressed. A menu could show the right texts and still send a letter to the wrong item, or to none. For the menus and languages already tested, please check that each marked letter in the expected labels leads to its own item's position, with separators counted, and that a character no label marks finds nothing. The existing label comparison must stay as strict as it is.

ShowTheirCatalogueLabels opens a menu and builds two strings, shown and expected, with one line per item, and compares them. That pins the text, including the ampersand that marks a letter. The comment above the test, however, describes the fault as a key problem: with short names such as "Open" instead of "&Open...", Alt+F followed by a letter could not reach the engine's items. The lookup from letter to item is never exercised here, so this test covers only the precondition of what the user does.

The program already has the function that answers this question. MenuCharToItem takes a menu and a character and returns the position of the item whose label marks that character, or -1 when there is none. It needs no simulated key press and no open popup, so I can call it directly on the refreshed menu. Sending real key events would bring in focus and window manager timing, and a failure would then say little about the labels themselves.

The expected positions can come from the case data. The labels vector lists the menu in order, with "-" for a separator, so an index into it is also the item's position in the menu. For each label I take the character after the first ampersand and expect MenuCharToItem to return that label's index. A separate table of letters and positions would repeat the same facts and could drift away from the labels. A label without an ampersand, which includes the separator, yields an empty string from AfterFirst; it is skipped, but the position still advances.

Take a case with the labels "&Help" and "&About". Today the test compares two lines of text and stops there. If the lookup returned 0 for both letters, it would still pass. With the new test, 'H' must give 0 and 'A' must give 1, so that fault fails on "&About". In a menu that reads "&Open...", "-", "E&xit", the letter 'x' must give 2, because the separator takes position 1. A lookup that left separators out of the count would return 1 and fail.

Two items marking the same letter are caught as well, without extra code. MenuCharToItem returns one position, so at least one of the two expectations fails, and the message names the label. I pass the character exactly as the label marks it, because the function's description does not say whether it ignores case. A check with the other case would rest on a guess. For the negative side I use '7', which no expected label marks, and expect -1; this guards against a lookup that falls back to some item when nothing matches.

Both tests need the same preparation: start the program with a document, find the menu by name, check that it exists and refresh its items as opening does. I move this into the fixture as OpenCaseMenu, which leaves the menu in menu_. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as StartWithDocument is wrapped today. Otherwise a missing menu would end only the helper, and the test would go on with a null pointer.

ScopedLanguage stays a local object in each test rather than moving into the fixture. It has to exist before the program starts, and today it restores the environment when the test body ends, before TearDown closes the application. As a fixture member it would last through TearDown, which would change the conditions of the existing test for no benefit. The label comparison itself keeps its text, its handling of the tab and its " >" suffix, and only reads menu_ instead of a local variable.

The lookup is a separate test rather than more checks at the end of the first one, so that a wrong text and a wrong position are reported under different names. The price is one more program start per case, which I accept for a clearer failure. Before looking up letters, the new test asserts that the menu has as many items as the case has labels, because a missing or extra item would shift the positions and produce a string of misleading mismatches. The comment at the top of the file also has to mention the letters, since the file now covers more than appearance.

@@ -1,5 +1,6 @@
 // The engine's entries in the main window's menus as a user sees them once a menu opens: with the
-// mnemonics and the "..." of their catalogue texts, and Document Properties as one item.
+// mnemonics and the "..." of their catalogue texts, and Document Properties as one item. The
+// letters the labels mark are looked up too, as a key pressed in the open menu is.
 #include "tests/app/window/application_fixture.h"
 #include "tests/support/scoped_language.h"
 #include "ui/commands/menus/menu.h"
@@ -26,7 +27,19 @@
 };
 
 class EngineMenus : public penvale::test::ApplicationFixture,
-                    public ::testing::WithParamInterface<MenuCase> {};
+                    public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Starts the program with a document, finds the case's menu and refreshes its items as
+    // opening it does. The test sets the language first (call through ASSERT_NO_FATAL_FAILURE).
+    void OpenCaseMenu() {
+        ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "one.pdf"));
+        menu_ = tarvo::ui::menu::FindMenuByName(GetParam().menu);
+        ASSERT_NE(menu_, nullptr);
+        tarvo::ui::menu::OfficeLikeMenu::UpdateMenuItems(menu_);
+    }
+
+    wxMenu* menu_ = nullptr;  // the main frame's; set by OpenCaseMenu
+};
 
 // Fault pinned: the engine's items labelled with their commands' short names ("Open" for
 // "&Open..."), so Alt+F then a letter could not reach them, and Document Properties a submenu
@@ -34,13 +47,9 @@
 TEST_P(EngineMenus, ShowTheirCatalogueLabels) {
     const MenuCase& c = GetParam();
     ScopedLanguage language(c.language);
-    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "one.pdf"));
-    wxMenu* menu = tarvo::ui::menu::FindMenuByName(c.menu);
-    ASSERT_NE(menu, nullptr);
-    // As opening the menu does.
-    tarvo::ui::menu::OfficeLikeMenu::UpdateMenuItems(menu);
+    ASSERT_NO_FATAL_FAILURE(OpenCaseMenu());
     wxString shown, expected;
-    for (wxMenuItem* item : menu->GetMenuItems()) {
+    for (wxMenuItem* item : menu_->GetMenuItems()) {
         shown += "\n  " + (item->IsSeparator() ? wxString("-") : item->GetItemLabel().BeforeFirst('\t'));
         if (item->GetSubMenu())
             shown += " >";
@@ -49,6 +58,26 @@
         expected += "\n  " + wxString::FromUTF8(label);
     EXPECT_TRUE(shown == expected) << "shown:" << shown.utf8_string()
                                    << "\nexpected:" << expected.utf8_string();
+}
+
+// The letter a label marks leads to that label's item and no other: two items of one menu that
+// mark the same letter fail here, as one of them could not be reached.
+TEST_P(EngineMenus, AnswerTheirMnemonics) {
+    const MenuCase& c = GetParam();
+    ScopedLanguage language(c.language);
+    ASSERT_NO_FATAL_FAILURE(OpenCaseMenu());
+    ASSERT_EQ(menu_->GetMenuItemCount(), c.labels.size());
+    int position = 0;  // separators count
+    for (const char* label : c.labels) {
+        const wxString marked = wxString::FromUTF8(label).AfterFirst('&');
+        if (!marked.empty()) {
+            EXPECT_EQ(tarvo::ui::menu::MenuCharToItem(menu_, marked.GetChar(0)), position)
+                << "the mnemonic of \"" << label << "\"";
+        }
+        ++position;
+    }
+    // No label marks a digit.
+    EXPECT_EQ(tarvo::ui::menu::MenuCharToItem(menu_, '7'), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
